When a job finishes, the main window grows downwards to make room for the completion line. If the user keeps the window near the bottom of the screen, the line and its button for opening the folder end up below the usable area. The window cannot be resized, so they stay out of sight until the user drags it up. The completion line should be on screen when it appears, without pushing the window's top off the screen. Once the line goes away, the window should return to where the user had it, unless the user has moved it meanwhile.

When a job ends well, show_done fills the completion line and calls fit_size. That function takes the design size, adds the line's sizeHint height while the line is not hidden, sets equal minimum and maximum sizes, and calls resize. A resize keeps the window's top-left corner where it is, so all the extra height appears at the lower edge. Nothing in show_done or fit_size looks at where that lower edge lands.

This matters because the line is the program's report of what a job wrote and where, and it carries the button that opens that folder. If the window sits low, that information falls below the screen or behind a task bar. The equal size limits also mean the user cannot shrink the window to bring the line back. Dragging the window up is the only remedy, and the user has to guess that something is there to be found.

Take a screen 1080 pixels high with a 40 pixel task bar at the bottom, so the available geometry runs from row 0 to row 1039. Assume a look ratio of 1, a 30 pixel title bar, no bottom border, and a line that wants 22 pixels. The frame is 180 pixels high, and a user who parks it flush with the task bar has its top at 860 and its bottom at 1039. With the present code the finished job makes the frame run from 860 to 1061, so the 22 rows of the line lie behind the task bar.

With the change, show_done still calls fit_size first and then lifts the window if needed. The frame's bottom lies 22 rows below the area's bottom, and there are 860 rows of room above, so the window goes up by 22 and runs from 838 to 1039. When clear_done hides the line, the frame shrinks to end at 1017, and the window then moves back to 860 and ends at 1039 again. With the top at 400 instead, the grown frame ends at 601, the distance is negative, and nothing moves.

I measure with frameGeometry because move positions the frame, title bar included, while geometry covers only the client area. Using the client rectangle could leave a bottom border outside the area. I compare against availableGeometry of the window's own screen, since the primary screen is the wrong reference once the user has dragged the window to another monitor. The available geometry leaves out task bars and docks, which are exactly what would cover the line.

The lift needs an upper bound. With a very large font on a low screen, the grown window could be taller than the available area, and lifting it by the full overhang would push the title bar above the top. The user could then no longer grab the window, which is worse than a hidden line. So the lift is the smaller of the overhang and the room above the frame, and never less than zero. In that extreme case part of the line may stay hidden, but the window remains movable.

I considered leaving the window lifted after the line goes, which would need no memory at all. But the user chose the lower place, and a window that ends up higher after a job, with an empty strip beneath it, has quietly overruled that choice. Growing upwards and shrinking back to the same place makes the line a temporary guest. The cost is that the window moves down again when the next job is asked for or the panel changes, because both go through clear_done.

Returning blindly would be wrong, though. If the user drags the window while the line shows, the new place is the one to respect. So I remember two points: where the window stood before the lift and where the lift put it. The window goes back only if it still stands exactly at the second point. A window manager that adjusts the position by itself makes that comparison fail, and then the window simply stays where it is, which is harmless.

A second job of another kind can finish while the line is already showing, so show_done may run twice without a clear_done in between. Usually the window fits by then and the second call does nothing, which leaves the remembered points intact. If it has to go up further from the lifted place, for instance because a dock has appeared, the place from before the first lift must survive. If the user has moved it in between, the new place becomes the one to return to. The same test for whether the window still stands where it was lifted serves both questions.

The two points live only while the line shows, so I keep them as dynamic properties on the window and leave the class declaration as it is. File-level variables would be simpler to write, but they would be shared by any two windows in one process, and tests may well build several. Setting an invalid QVariant removes a dynamic property, so nothing lingers after clear_done.

I keep the move out of fit_size. Its job is the size, and the constructor also calls it before the window has been shown, when there is no line to bring into view. The two functions that show and hide the line are the ones that know why the window should move. A short comment at the resize says that the lower edge is the one that moves, and the overview at the top of the file needs a word about the window's place.

A test should put the window flush with the bottom of the available area, let a job finish, and check that the frame's bottom is within the area and its top is not above it. After the line is cleared, the position should be the first one. A second case should move the window while the line shows and check that clearing leaves it there. A third should finish a job with the window in mid-screen and check that its position does not change.

@@ -4,7 +4,8 @@
  * the panels, the stitching dialogs and the job runner drive it. Each panel or dialog is built
  * anew with freshly read saved values, but all of them get the same values_ and job runner, so
  * choices and running jobs outlast a switch. The window's size is set in fit_size alone, and both
- * ways out ask may_quit.
+ * ways out ask may_quit. Once the window is up its place is the user's: it is only lifted when the
+ * completion line would fall below the screen, and put back when that line goes.
  */
 #include "main_window.h"
 
@@ -23,7 +24,65 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QVariant>
+
+namespace {
+
+// What a lift for the completion line leaves on the window until the line goes: the place the
+// window had before, and the place the lift gave it. Dynamic properties, so that each window has
+// its own and an unlifted one has none.
+constexpr char kPlaceBefore[] = "place_before_lift";
+constexpr char kPlaceLifted[] = "place_after_lift";
+
+// How far up frame must go for its lower edge to be inside area; never so far that its title bar
+// would leave area at the top, as the user could not move the window any more.
+int lift_needed(const QRect &frame, const QRect &area)
+{
+    const int below = frame.bottom() - area.bottom();
+    const int room = frame.top() - area.top();
+    return qMax(0, qMin(below, room));
+}
+
+// Whether window was lifted and has not been moved since.
+bool still_lifted(const QWidget *window)
+{
+    const QVariant lifted = window->property(kPlaceLifted);
+    return lifted.isValid() && lifted.toPoint() == window->pos();
+}
+
+// Moves window up when its lower edge is below its screen's available area.
+void lift_into_screen(QWidget *window)
+{
+    const QScreen *screen = window->screen();
+    if (!screen)
+        return;
+    // The frame, not the bare window: move() places the frame too.
+    const int lift = lift_needed(window->frameGeometry(), screen->availableGeometry());
+    if (lift == 0)
+        return;
+    const QPoint before = window->pos();
+    // Lifted a second time, the window still belongs where it was before the first.
+    if (!still_lifted(window))
+        window->setProperty(kPlaceBefore, before);
+    const QPoint lifted(before.x(), before.y() - lift);
+    window->setProperty(kPlaceLifted, lifted);
+    window->move(lifted);
+}
+
+// Undoes the lift, unless the user has moved window meanwhile.
+void lower_again(QWidget *window)
+{
+    if (still_lifted(window))
+        window->move(window->property(kPlaceBefore).toPoint());
+    // An invalid value removes a dynamic property.
+    window->setProperty(kPlaceBefore, QVariant());
+    window->setProperty(kPlaceLifted, QVariant());
+}
+
+}  // namespace
 
 // jobs_ is made from look_, which the class declares earlier and so initialises first. In the
 // body, build_menu must run before show_panel, which moves the menu bar into the new panel.
@@ -157,11 +216,12 @@
 }
 
 // The line is filled before the window is fitted, since fit_size looks at whether the line is
-// hidden and how tall it wants to be.
+// hidden and how tall it wants to be. Only the fitted window tells whether the line is on screen.
 void MainWindow::show_done(JobKind kind, int files, const QString &folder)
 {
     completion_line_->show_done(completion_text(kind, files, folder), folder);
     fit_size();
+    lift_into_screen(this);
 }
 
 void MainWindow::clear_done()
@@ -172,6 +232,8 @@
         return;
     completion_line_->clear();
     fit_size();
+    // Shrunk first, so that the window goes back at the size it had there.
+    lower_again(this);
 }
 
 void MainWindow::fit_size()
@@ -183,6 +245,8 @@
     // holds within the limits in force.
     setMinimumSize(size);
     setMaximumSize(size);
+    // The top-left corner stays, so the window grows and shrinks at its lower edge; show_done and
+    // clear_done see to its place on the screen.
     resize(size);
 }
 
